The comb's guide-dot test tries only the four edges of a dot, and along the other axis the comb always covers the dot by a good margin. The corners are never tried, so contact that is too tight or too loose where two edges meet would go unnoticed. Please cover the four corners as well. A dot should count and light when the comb's box just overlaps it on both axes. It should stay dark and uncounted when the comb is just clear on either axis alone. The existing edge checks must stay as they are.

The existing test takes the four entries of kEdges, finds for each a dot that the comb can touch from that side without covering another dot, and then plays two games. In one the comb is held kStep outside the edge, in the other kStep inside it. After three held frames the test expects "chk3" to be logged once or not at all, and the dot's SpriteRenderer to be enabled or not to match.

What it never tries is the region where two edges meet. The cause is in combAt, which branches on e.dx. It applies the gap along one axis only and places the comb on the other axis through across. With across at 0 the centres line up on that axis. With across at -1 or 1 the comb is shifted until the two boxes share kAcross, which is 0.1. So whenever one axis is tested to 0.002, the other is covered far more generously.

That leaves a class of mistakes the test cannot see. If dots were matched by a rounded shape instead of a box, the middle of each edge would still behave correctly to within 0.002, and only the corners would differ. The same goes for a contact rule that demands more than a sliver of overlap on the second axis. BoxCollider is documented as an axis-aligned box for trigger contacts, so a corner should behave exactly like an edge, and the test ought to say so.

An example makes the gap concrete. Suppose the comb's box is 1.0 wide and 0.4 high, the dot's box is 0.2 square and centred at the origin, and neither collider has an offset. For the left edge, just inside, the present code gives x = -(0.5 + 0.1 - 0.002) = -0.598. The y value is 0, -0.2 or 0.2 depending on across, so the boxes share at least 0.1 vertically. No value in kEdges and no value of across brings the comb to the corner itself.

With the gap given per axis, the bottom left corner of the same dot puts the comb at x = -0.598 and y = -(0.2 + 0.1 - 0.002) = -0.298. The boxes then overlap by 0.002 on each axis, and the dot must count. Changing only the horizontal gap to +0.002 moves x to -0.602 and leaves y alone, and now nothing may happen. Changing only the vertical gap moves y to -0.302 instead, with the same expectation.

I could write a second placement function for corners, but it would repeat the arithmetic on box halves and collider offsets that combAt already does. Letting combAt treat the axes independently is simpler. On an axis the comb comes along, the matching gap component applies; on the other axis, across applies as it does now. A corner is then just an entry whose dx and dy are both nonzero, and the if/else collapses into one expression per axis. For the four edges the formulas are the same as before, so their placements do not move.

Since an entry may now be an edge or a corner, the struct name Edge becomes misleading, and I rename it to Side. It lives in the anonymous namespace, so no other file can depend on it. The four corners go into an array of their own beside kEdges, because they need a different set of expectations.

The loop that picks a dot, plays the games and checks the outcome is the same for both groups. I turn the body of the current test into a function, trySides, that takes the sides and a list of tries. Each try carries a label, a gap per axis and whether the dot should count. The alternative is to put all eight sides in one loop and derive the expected result from the signs of the gaps, but that makes the test compute its own answer with the rule it is meant to check. Written-out expectations are easier to trust, and the edge test keeps its name.

The search for a dot must succeed at every corner, because the test asserts that one exists. For the bottom left corner, consider the dot whose left edge lies furthest left. The comb's box there ends 0.002 past that left edge, so another dot can only be covered if its own left edge is within 0.002 of it and its bottom edge is low enough as well. If two dots line up like that, the lower of the two serves instead. The same argument holds by symmetry at the other corners, so only dots with practically coinciding corners could defeat it.

At a corner the value of across has no effect, so the search evaluates the same position three times for each dot it rejects. That is a handful of box comparisons, and special-casing it would cost more in clarity than it saves. What does cost time is the number of sessions: each corner needs one game for the search and three for the tries, which makes sixteen more. Fresh games are still right here, since a dot that has been lit would spoil the next try.

Floating-point error deserves a thought, because the comb's position passes through worldToScreenPoint and back. The edge test already relies on a 0.002 margin surviving that trip horizontally and vertically, and a corner asks for the same margin on both axes at once. I therefore keep kStep as it is and introduce no separate tolerance.

One assumption comes from the file's own description rather than from the comb's code: that whichever dot the search picks logs "chk3" once and shows its picture when touched. The opening comment states this for the guide's dots in general, and the edge test already treats them as interchangeable. It probably holds for the dots chosen at the corners too, since the contact is the same trigger.

The new test should pin down three outcomes at each corner: no count when the comb is clear sideways only, no count when it is clear vertically only, and exactly one count with the picture on when both axes overlap. The two negative cases differ from the positive one by 0.004 on a single axis, so a failure says which axis is judged wrongly. The trace names the dot, the side and the try. The edge test keeps its two tries in their present order, and the opening comment has to mention the corners.

@@ -3,8 +3,9 @@
 // the dot's picture on); held just clear of it, nothing happens. The boxes
 // are the scene's (their sizes and places are content); the comb is handled
 // with the pointer, by name, in the first step of the first hairstyle. Each
-// of the four edges (left, right, bottom, top) is tried on a dot of the guide
-// where the comb, there, covers no other dot.
+// of the four edges (left, right, bottom, top) and of the four corners is tried
+// on a dot of the guide where the comb, there, covers no other dot. At a corner
+// the boxes must overlap on both axes: clear on either one, nothing happens.
 
 #include <gtest/gtest.h>
 
@@ -38,45 +39,55 @@
     return {cx - hx, cx + hx, cy - hy, cy + hy};
 }
 
-struct Edge {
+struct Side {
     const char* what;
-    float dx, dy;  // the side of the dot the comb comes from
+    float dx, dy;  // the side of the dot the comb comes from; both set at a corner
 };
 
-constexpr std::array<Edge, 4> kEdges{{
+constexpr std::array<Side, 4> kEdges{{
     {"left", -1, 0},
     {"right", 1, 0},
     {"bottom", 0, -1},
     {"top", 0, 1},
+}};
+constexpr std::array<Side, 4> kCorners{{
+    {"bottom left", -1, -1},
+    {"bottom right", 1, -1},
+    {"top left", -1, 1},
+    {"top right", 1, 1},
 }};
 constexpr std::array<const char*, 3> kDots{"guide_dot1", "guide_dot2", "guide_dot3"};
 
 constexpr float kStep = 0.002f;  // how far inside or outside the edge
 constexpr float kAcross = 0.1f;  // how far the comb covers the dot across the other axis, when shifted
 
-// Where the comb must be so that its box lies `gap` outside the dot's edge
-// (a negative gap overlaps), shifted across by `across` (-1, 0, 1).
-Vec3 combAt(engine::GameObject& comb, engine::GameObject& dot, const Edge& e, float gap, float across) {
+// Where the comb must be so that its box lies `gap` outside the dot's on each
+// axis it comes along (a negative gap overlaps). On an axis it does not come
+// along, it is shifted across by `across` (-1, 0, 1); a corner has none.
+Vec3 combAt(engine::GameObject& comb, engine::GameObject& dot, const Side& side, engine::Vec2 gap, float across) {
     const Box c = boxOf(comb), d = boxOf(dot);
     const Vec3 home = comb.transform().position();
     const float hx = (c.x1 - c.x0) / 2, hy = (c.y1 - c.y0) / 2;
     const float ox = (c.x0 + c.x1) / 2 - home.x, oy = (c.y0 + c.y1) / 2 - home.y;  // the box's offset
     const float dcx = (d.x0 + d.x1) / 2, dcy = (d.y0 + d.y1) / 2;
     const float dhx = (d.x1 - d.x0) / 2, dhy = (d.y1 - d.y0) / 2;
-    float x = dcx, y = dcy;
-    if (e.dx != 0) {
-        x = dcx + e.dx * (hx + dhx + gap);
-        y = dcy + across * (hy + dhy - kAcross);
-    } else {
-        y = dcy + e.dy * (hy + dhy + gap);
-        x = dcx + across * (hx + dhx - kAcross);
-    }
+    const float x = dcx + (side.dx != 0 ? side.dx * (hx + dhx + gap.x) : across * (hx + dhx - kAcross));
+    const float y = dcy + (side.dy != 0 ? side.dy * (hy + dhy + gap.y) : across * (hy + dhy - kAcross));
     return {x - ox, y - oy, home.z};
 }
 
-TEST(CombDots, ADotCountsJustInsideItsEdgeAndNotJustOutside) {
-    for (const Edge& e : kEdges) {
-        // A dot and a place across where the comb, just inside the edge,
+// One way to hold the comb at a side: its gap to the dot on each axis, and
+// whether the dot counts there.
+struct Try {
+    const char* what;
+    engine::Vec2 gap;
+    bool counts;
+};
+
+// Makes every try at every side, each in a game of its own.
+void trySides(const std::array<Side, 4>& sides, const std::vector<Try>& tries) {
+    for (const Side& side : sides) {
+        // A dot and a place across where the comb, just inside that side,
         // covers no other dot of the guide.
         std::optional<std::pair<const char*, float>> pick;
         {
@@ -87,24 +98,23 @@
             for (const char* name : kDots)
                 for (const float across : {0.0f, -1.0f, 1.0f}) {
                     if (pick) break;
-                    const Box at = boxOf(comb, combAt(comb, game.get(name), e, -kStep, across));
+                    const Box at = boxOf(comb, combAt(comb, game.get(name), side, {-kStep, -kStep}, across));
                     bool clear = true;
                     for (const char* other : kDots)
                         if (other != name && at.overlaps(boxOf(game.get(other)))) clear = false;
                     if (clear) pick = {name, across};
                 }
         }
-        ASSERT_TRUE(pick.has_value()) << "no dot of the guide can be reached from the " << e.what << " alone";
-        for (const bool inside : {false, true}) {
-            SCOPED_TRACE(std::string(pick->first) + "'s " + e.what + " edge, " +
-                         (inside ? "just overlapping" : "just clear"));
+        ASSERT_TRUE(pick.has_value()) << "no dot of the guide can be reached from the " << side.what << " alone";
+        for (const Try& t : tries) {
+            SCOPED_TRACE(std::string(pick->first) + " from the " + side.what + ", " + t.what);
             testing::Game game;
             ASSERT_TRUE(game.start("HairStyleScene1"));
             game.frame();
             engine::World& w = game.world();
             engine::GameObject& comb = game.get("guide_comb");
             engine::GameObject& dot = game.get(pick->first);
-            const Vec3 to = combAt(comb, dot, e, inside ? -kStep : kStep, pick->second);
+            const Vec3 to = combAt(comb, dot, side, t.gap, pick->second);
             w.input().setPointer(true, w.camera().worldToScreenPoint(comb.transform().position()));
             game.frame();
             game.rec.clear();
@@ -112,11 +122,26 @@
                 w.input().setPointer(true, w.camera().worldToScreenPoint(to));
                 game.frame();
             }
-            EXPECT_EQ(game.rec.count("log", "chk3"), inside ? 1u : 0u) << "the dot counted";
-            EXPECT_EQ(dot.get<engine::SpriteRenderer>().enabled, inside) << "the dot's picture";
+            EXPECT_EQ(game.rec.count("log", "chk3"), t.counts ? 1u : 0u) << "the dot counted";
+            EXPECT_EQ(dot.get<engine::SpriteRenderer>().enabled, t.counts) << "the dot's picture";
         }
     }
 }
 
+TEST(CombDots, ADotCountsJustInsideItsEdgeAndNotJustOutside) {
+    trySides(kEdges, {
+                         {"just clear", {kStep, kStep}, false},
+                         {"just overlapping", {-kStep, -kStep}, true},
+                     });
+}
+
+TEST(CombDots, ADotCountsAtItsCornerOnlyWhenBothAxesOverlap) {
+    trySides(kCorners, {
+                           {"just clear sideways only", {kStep, -kStep}, false},
+                           {"just clear up and down only", {-kStep, kStep}, false},
+                           {"just overlapping on both axes", {-kStep, -kStep}, true},
+                       });
+}
+
 }  // namespace
 }  // namespace game
